The level selector tests have a helper, browseTo, that ends on the requested level only when level 0 is stored, and it can only step upwards. Make the requested level the one it ends on, whatever level is stored, including a lower one. Also cover reaching levels from above: lock state, engine message and stars must belong to the level arrived at, not to one passed on the way.

browseTo opens the level panel and then calls RightLvl as many times as its level argument says. The argument is therefore a step count, and it equals the final level only when the selector starts on level 0. The comment inside the helper admits this: with 1 stored, browseTo(w, 3) ends on position 4. The test that presses back after several browses depends on it, because it stores level 1, calls browseTo(w, 3) and then asserts that posNum is 4. A reader has to do that addition to see that the two lines agree.

The step count also means the helper has no way down. With level 4 stored, browseTo(w, 2) calls RightLvl twice and moves away from level 2. With the distance taken from posNum, the same call computes 2 - 4 = -2 and makes two LeftLvl calls, which end on level 2. With level 1 stored, browseTo(w, 3) computes 2 and ends on 3, so the back test has to ask for 4 to keep its assertion and its expected look4 sprite. Callers that start on level 0 get the same number of RightLvl calls as before.

I could keep the relative meaning and accept negative counts, but the parameter is called level and the misleading name would remain. Looping until posNum equals the level is shorter, yet a selector that stops moving would hang the test run. I compute the distance once, so a broken step ends in a failed check. It has to be read after OnLvlsBtnClick, because that is the position the steps really start from. Each call also clicks the levels button, and I have not checked what a second click does while the panel is open, so the new test builds a fresh world for each target.

The new test stores level 4 with engine level 3, and stars 4, 5, 5 and 0 for levels 0 to 3. Level 3 has a five-star predecessor but should need engine 4, so it is locked with "Level 4 is required!". Level 2 is playable and shows its own 5 stars, and the message from level 3 must be gone by then. Level 1 is locked without a message, because level 0 has only 4 stars. Level 0 is playable and shows 4 stars. The engine needs come from the selector's default table, where the entry for level 3 is 4 and the entry for level 2 is 3.

What the test should pin down is that nothing carries over on the way down: going from level 3 to level 0 alternates between locked and playable at every step. LeftLvl and RightLvl probably share the private Browse step, so I expect these checks to hold with the selector as it is. The assertion on posNum comes first, since the other checks mean little if the helper stops on the wrong card.

@@ -14,13 +14,18 @@
 
 using W = MenuScreenWorld;
 
-// The level panel opened and browsed from level 1 to `level` (0-based).
+// The level panel opened and browsed to `level` (0-based), up or down from the card the selector
+// stands on.
 void browseTo(W& w, int level) {
     w.menu().OnLvlsBtnClick();
-    // Steps are relative to the card the selector stands on, so the end point is `level` if level
-    // 0 is stored; with 1 stored, browseTo(w, 3) ends on position 4.
-    for (int n = 0; n < level; ++n) {
+    // Counted once, after opening: a step that goes nowhere then fails a check instead of looping
+    // forever.
+    const int steps = level - w.selector().posNum;
+    for (int n = 0; n < steps; ++n) {
         w.selector().RightLvl();
+    }
+    for (int n = 0; n > steps; --n) {
+        w.selector().LeftLvl();
     }
 }
 
@@ -177,7 +182,7 @@
     w.prefs.setInt(PrefKeys::EngineLvl, 8);
     w.prefs.setInt(PrefKeys::Lvl, 1);
     w.start();
-    browseTo(w, 3);
+    browseTo(w, 4);
     ASSERT_EQ(w.selector().posNum, 4);
     EXPECT_EQ(w.shop().balloonColorRends[0]->sprite.name(), "look4");
     w.back();
@@ -192,6 +197,40 @@
     EXPECT_EQ(w.selector().lvls->localPosition(), w.selector().positions[1]);
     for (int n = 0; n < 6; ++n) {
         EXPECT_EQ(w.selector().lvlsGO[static_cast<size_t>(n)]->activeSelf(), n == 1) << n;
+    }
+}
+
+TEST(LevelSelector, BrowsingDownShowsTheStateOfTheLevelArrivedAt) {
+    struct Case {
+        int level;
+        bool playable;
+        const char* message; // null: no message
+        int starsShown;      // compared for playable levels
+    };
+    // Locked and playable levels alternate on the way down from level 4, so a state left over from
+    // the level above would show.
+    for (Case c : {Case{3, false, "Level 4 is required!", 0}, Case{2, true, nullptr, 5},
+                   Case{1, false, nullptr, 0}, Case{0, true, nullptr, 4}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        W w;
+        w.prefs.setInt(PrefKeys::starsLvl(0), 4);
+        w.prefs.setInt(PrefKeys::starsLvl(1), 5);
+        w.prefs.setInt(PrefKeys::starsLvl(2), 5);
+        // Enough for level 2, one short for level 3.
+        w.prefs.setInt(PrefKeys::EngineLvl, 3);
+        w.prefs.setInt(PrefKeys::Lvl, 4);
+        w.start();
+        browseTo(w, c.level);
+        ASSERT_EQ(w.selector().posNum, c.level);
+        EXPECT_EQ(w.selector().okBtn->interactable, c.playable);
+        EXPECT_EQ(w.shown("/Menu/LevelPanel/Required"), c.message != nullptr);
+        if (c.message != nullptr) {
+            EXPECT_EQ(w.text("/Menu/LevelPanel/Required/Line"), c.message);
+        }
+        EXPECT_EQ(w.shown("/Menu/LevelPanel/Stars"), c.playable);
+        if (c.playable) {
+            EXPECT_EQ(w.shownStars(), c.starsShown);
+        }
     }
 }
 
